In the affine transform code, the rule x' = a*x + c*y, y' = b*x + d*y is written out by hand for points, sizes, rotation and concatenation, with the operands in a different order in several places. A swapped b and c would be easy to miss there. The rectangle bounds also repeat the same four-way comparison for each axis, and the identity values are spelled out again in the function that returns them. Please state each of these once and have those functions share it. Results must stay the same, including double precision for points and sizes.

The weakness here is repetition of a rule that is easy to get subtly wrong. `__CCPointApplyAffineTransform` computes a*x + c*y + tx and b*x + d*y + ty, `__CCSizeApplyAffineTransform` computes the same without the translation, and the rotation and concatenation functions contain the same two sums again under other operand names. Nothing in the code says that these are the same operation, so a reader has to rediscover it each time.

The concatenation shows this best. Its first two arguments are `t1.a * t2.a + t1.b * t2.c` and `t1.a * t2.b + t1.b * t2.d`, which is just the pair (`t1.a`, `t1.b`) put through the linear part of `t2`. The next two do the same with (`t1.c`, `t1.d`), and the last two do it with (`t1.tx`, `t1.ty`) and then add the translation of `t2`. That is twelve products in which one wrong letter still compiles and still looks plausible.

I therefore want two small file-local helpers, `linearX` and `linearY`, that hold the rule once and leave `tx` and `ty` out. Leaving the translation out is what makes them reusable: a size never wants it, the axes of a rotation do not want it, and a point or a concatenated translation can add it afterwards. Since a*x + c*y + tx already groups from the left, adding `t.tx` to the helper's result keeps the order of the additions.

The precision needs care. Points and sizes are computed in double and rounded to float once, while rotation and concatenation work on floats. If I settled on one type for the helpers, one of the two groups would change in its last bits. Making them templates on the arithmetic type lets each caller keep what it has. Points and sizes must write `linearX<double>` explicitly, because `point.x` is a float and argument deduction would otherwise silently choose float.

A concrete point shows why that matters. Take a = 1, c = 1, tx = -16777216 and the point (16777216, 1). The present lines form 16777217 in double, add tx and return x = 1. The new lines form the same 16777217 inside `linearX<double>`, add `t.tx` and also return 1. In plain single precision the sum 16777217 is not representable and rounds to 16777216, so the result would be 0.

For rotation, the new a and b are the image of (cos, sin), and the new c and d are the image of (-sin, cos). The present code writes the second pair as a subtraction, `t.c * fCos - t.a * fSin`. Passing `-fSin` to the helper gives `t.a * -fSin + t.c * fCos`. Under IEEE arithmetic, negating a factor only flips the sign of the product, and addition commutes, so the value is the same. With a = 2, d = 3, b = c = 0 and an ideal quarter turn, where `fSin` is 1 and `fCos` is 0, both forms give a = 0, b = 3, c = -2 and d = 0.

I considered building a rotation transform and calling `CCAffineTransformConcat` from the rotate function, which would be shorter still. That would push the translation through 0 * a + 0 * c + tx, however, and this turns into NaN once a or c is infinite, whereas today `t.tx` and `t.ty` are passed along untouched. Inverting a singular transform is documented to give infinities, so such inputs can exist. Using the helpers for the four linear numbers and passing `t.tx` and `t.ty` directly avoids the question.

For concatenation, the order of the arguments carries the meaning, so a comment on what goes through `t2` is worthwhile. If `t1` scales by 2 and `t2` moves by 10 along x, tx is 0 + 0 + 10 = 10 in both the old and the new form. With the two swapped, tx is 10 * 2 + 0 + 0 = 20 in both. Multiplication commutes exactly, so it does not matter that the helper puts the field of `t2` first in each product.

The rectangle function has a separate repetition: four nested min and max expressions over the same four corners. A helper that returns the lowest and highest of four values reduces this to one call per axis. For the 4 x 2 rectangle in the comment, turned by 90 degrees, the corner x values are 0, 0, -2 and -2 and the y values are 0, 4, 0 and 4. The spans are -2 to 0 and 0 to 4, so the result remains x -2, y 0, width 2, height 4.

The standard library's `std::min` over an initializer list would also do, but it compares the values in sequence instead of in pairs. For ordinary numbers there is no difference, yet if one coordinate is NaN the two ways can pick different results. Keeping the pairwise nesting inside `spanOfFour` costs nothing and leaves that corner case alone.

`CCAffineTransformMakeIdentity` can return a copy of `CCAffineTransformIdentity` instead of repeating the six numbers. The usual worry would be a static initialiser in another file calling it too early, but the constant is an aggregate of literals, so it is ready before any dynamic initialisation runs. `CCScale9Sprite` starts from this function, then translates, rotates and maps a rectangle, so it passes through several of the functions I am touching and needs no change because the signatures stay.

Tests should pin down the large-coordinate point above, a size under a transform with a non-zero translation, a quarter turn of an unevenly scaled transform, both orders of a scale and a move, and the turned 4 x 2 rectangle. One reservation concerns builds that let the compiler fuse a multiply and an add: reordered operands could then differ in the last bit, so the build flags still have to be checked. For the same reason, any sum that adds its terms in another order should not be moved onto these helpers without thought.

@@ -15,27 +15,55 @@
 // may read it before any dynamic initialisation has run.
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
+namespace {
+
+// The linear part of t applied to (x, y); tx and ty are left to the caller. T is the type in
+// which the products and the sum are computed.
+template <typename T>
+inline T linearX(const CCAffineTransform& t, T x, T y)
+{
+    return static_cast<T>(t.a) * x + static_cast<T>(t.c) * y;
+}
+
+template <typename T>
+inline T linearY(const CCAffineTransform& t, T x, T y)
+{
+    return static_cast<T>(t.b) * x + static_cast<T>(t.d) * y;
+}
+
+// The range that four corners cover along one axis.
+struct CornerSpan {
+    float low;
+    float high;
+};
+
+inline CornerSpan spanOfFour(float p, float q, float r, float s)
+{
+    CornerSpan span;
+    span.low = std::min(std::min(p, q), std::min(r, s));
+    span.high = std::max(std::max(p, q), std::max(r, s));
+    return span;
+}
+
+} // namespace
+
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
     // Products and sums run in double, so rounding to float happens once, at the end.
-    const double x = point.x;
-    const double y = point.y;
-    return CCPoint(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-                   static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+    return CCPoint(static_cast<float>(linearX<double>(t, point.x, point.y) + t.tx),
+                   static_cast<float>(linearY<double>(t, point.x, point.y) + t.ty));
 }
 
 // A size has no position, so tx and ty are left out; a rotation can make a side negative.
 CCSize __CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t)
 {
-    const double w = size.width;
-    const double h = size.height;
-    return CCSize(static_cast<float>(static_cast<double>(t.a) * w + static_cast<double>(t.c) * h),
-                  static_cast<float>(static_cast<double>(t.b) * w + static_cast<double>(t.d) * h));
+    return CCSize(static_cast<float>(linearX<double>(t, size.width, size.height)),
+                  static_cast<float>(linearY<double>(t, size.width, size.height)));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity()
 {
-    return __CCAffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    return CCAffineTransformIdentity;
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& anAffineTransform)
@@ -52,12 +80,10 @@
 
     // Rotation can make any corner the extreme one, so all four are compared. A 4 x 2 rect at the
     // origin turned by 90 degrees becomes x -2, y 0, width 2, height 4.
-    const float minX = std::min(std::min(topLeft.x, topRight.x), std::min(bottomLeft.x, bottomRight.x));
-    const float maxX = std::max(std::max(topLeft.x, topRight.x), std::max(bottomLeft.x, bottomRight.x));
-    const float minY = std::min(std::min(topLeft.y, topRight.y), std::min(bottomLeft.y, bottomRight.y));
-    const float maxY = std::max(std::max(topLeft.y, topRight.y), std::max(bottomLeft.y, bottomRight.y));
+    const CornerSpan spanX = spanOfFour(topLeft.x, topRight.x, bottomLeft.x, bottomRight.x);
+    const CornerSpan spanY = spanOfFour(topLeft.y, topRight.y, bottomLeft.y, bottomRight.y);
 
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    return CCRect(spanX.low, spanY.low, spanX.high - spanX.low, spanY.high - spanY.low);
 }
 
 // The offset is applied before t, so t scales and turns it: with a = 2 and tx = 10, moving by 3
@@ -78,16 +104,19 @@
     const float fSin = static_cast<float>(sin(anAngle));
     const float fCos = static_cast<float>(cos(anAngle));
 
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                   t.d * fCos - t.b * fSin, t.tx, t.ty);
+    // The turned axes are (cos, sin) and (-sin, cos); t's linear part maps each of them.
+    return __CCAffineTransformMake(linearX(t, fCos, fSin), linearY(t, fCos, fSin),
+                                   linearX(t, -fSin, fCos), linearY(t, -fSin, fCos),
+                                   t.tx, t.ty);
 }
 
 // Applies t1 first, then t2; swapping them generally changes the result.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // t2 maps t1's two axes and its translation; only the translation is also moved by t2's own.
+    return __CCAffineTransformMake(linearX(t2, t1.a, t1.b), linearY(t2, t1.a, t1.b),
+                                   linearX(t2, t1.c, t1.d), linearY(t2, t1.c, t1.d),
+                                   linearX(t2, t1.tx, t1.ty) + t2.tx, linearY(t2, t1.tx, t1.ty) + t2.ty);
 }
 
 // Compares exactly, so a rounding difference makes two transforms unequal.
